The byte comparison in the file window tests claims to compare a view with the file, but it really compares it with the pattern the file was first filled with. Once a test overwrites a byte, a correct view of that range counts as wrong, so the one existing overwrite is checked for a single byte, through a pointer that may be null. Make the comparison follow what the tests have written, have a failure say what went wrong, and stop a test whose setup writes fail. Also check overwrites across a span boundary, across the old end, in a window not used last, and after a release.

The fault is in `Shows`. Its comment says that the bytes seen through the window equal the file's, but the loop compares `view[i]` with `ByteAt(offset + i)`, which is a fixed formula over the offset. The two statements agree only while the file holds nothing but what `Append` put there. As soon as a test writes anything else, `Shows` answers a different question from the one its comment states.

`SeesWritesAndGrowthOfTheFile` already does such a write: it puts `#` at `3 * kSpan + 5`. `kSpan` is 65536, so that offset is 196613, and `ByteAt` gives `j` there. If the test now calls `Shows` on the 100 bytes from `3 * kSpan`, the present loop stops at index 5, finds `#` where it expects `j`, and returns false for a perfectly correct window. This is probably why the test looks at one byte by hand instead. The 99 bytes around it go unchecked after the write.

That hand-made check has its own weakness. `Held` returns null when the window used last does not hold the range, and the test indexes the result with `[0]` straight away. A regression in `Held` would therefore dereference null and probably take down the whole test program instead of producing one failed expectation. `Shows` handles null, but it folds null and a wrong byte into the same bare `false`, so a failure says neither which offset was wrong nor whether there was a view at all.

The remedy is for the fixture to remember what it wrote. I keep a `contents_` string beside `file_`, and send each write the tests make through a `Write` helper that changes the file first and then `contents_`. `Shows` then compares the view with `contents_`. For the example above, `contents_` holds `#` at 196613 and the pattern elsewhere, so the full 100 bytes match, and a window that still showed `j` at that offset would fail. `ByteAt` remains the source of appended bytes, so its comment has to say that rather than claim to describe the file at any time.

The code suggests a shorter way: `Shows` could read the range with `File::ReadAt` and compare that with the view. I prefer not to, because the expectation would then come from the same file through another read path. If a write landed in the wrong place, both sides would agree and the test would pass. Comparing with the bytes the test intended to write keeps the check as independent as the formula is today. The cost is a string of a little under 200 KB per test, which does not matter here.

`std::string::replace` suits the update, because it covers both an overwrite and an append. When the position equals the size, nothing is replaced and the bytes go on the end; when a write starts inside and runs past the end, the string grows by the rest. Only a position beyond the size is a problem, since `replace` throws there and the file would get a gap that the string does not describe. `Write` therefore asserts that the offset is not negative and not past `contents_.size()` before it touches the file. `Append` also asserts that `Length()` equals the remembered size, which catches the -1 that `Length()` returns on error.

Those assertions need care in one respect. A fatal gtest assertion in a helper returns only from the helper, so the test body carries on. Today a failed `Append(200)` would be recorded, and then the test would still ask for a view with a limit 200 bytes past the length it knew, which breaks the rule that the limit is a length the file really has. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In `SetUp` the call is the last statement, and gtest does not run the body after a fatal failure there, so it can stay as it is.

`Shows` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the existing calls keep their form. It needs the leading `::` because the code sits inside `varnly`, which has a `testing` namespace of its own. It reports three separate failures: no view, a range that runs past what was written, and the first differing byte with both values. The range test also keeps the indexing of `contents_` within bounds.

With that in place, the write test can check the whole 100 bytes through `Held`, and through the pointer obtained before the write, which stays valid because no other window has been mapped since. After the growth I write `##` at `length - 1`, that is at 196707 and 196708, where the pattern has `l` and `m`. A view of 300 bytes from `3 * kSpan` must then show the old bytes, both changed ones and the appended ones together.

The other tests gain overwrites where windows have distinct situations. One straddles `3 * kSpan` inside the window just mapped for `across`. Another changes byte 15 while the second window is the one used last, so the existing `Find(10, 10)` check now proves that a window in the background follows the file too. `FileWindow` promises that its mappings show every write made to the file, so these expectations rest on its stated contract and not on how it maps.

The last case writes into the second window's range after `Release()` and then views it again. I place it behind the existing `Find(20, 10)` check deliberately. Mapping the second range before the release would push out the least recently used window, which by then is the first, and `Find(20, 10)` would return null whether or not `Release()` worked. Placed afterwards, it leaves that check as strict as it is now.

@@ -12,7 +12,7 @@
 constexpr size_t kSpan = 64 << 10;
 constexpr size_t kOverlap = 4 << 10;
 
-// Byte n of the test file.
+// Byte n of the test file as Append() writes it.
 char ByteAt(int64_t n) { return static_cast<char>('a' + n % 23); }
 
 class FileWindowTest : public ::testing::Test {
@@ -23,27 +23,50 @@
         Append(3 * kSpan + 100);
     }
 
+    // Writes the bytes at the offset, which is at most the file's end, and
+    // keeps them for Shows() to compare with.
+    void Write(int64_t offset, const std::string& bytes) {
+        ASSERT_GE(offset, 0);
+        const size_t at = static_cast<size_t>(offset);
+        ASSERT_LE(at, contents_.size()) << "the write would leave a gap";
+        ASSERT_TRUE(file_->WriteAt(offset, bytes.data(), bytes.size()));
+        contents_.replace(at, bytes.size(), bytes);
+    }
+
     void Append(size_t n) {
         const int64_t start = file_->Length();
+        ASSERT_EQ(start, static_cast<int64_t>(contents_.size()));
         std::string bytes(n, ' ');
         for (size_t i = 0; i < n; ++i) {
             bytes[i] = ByteAt(start + static_cast<int64_t>(i));
         }
-        ASSERT_TRUE(file_->WriteAt(start, bytes.data(), bytes.size()));
+        Write(start, bytes);
     }
 
-    // The bytes seen through the window equal the file's.
-    static bool Shows(const char* view, int64_t offset, size_t n) {
+    // The bytes seen through the window equal those written to the file.
+    ::testing::AssertionResult Shows(const char* view, int64_t offset, size_t n) const {
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no view of the bytes at " << offset;
+        }
+        const size_t at = static_cast<size_t>(offset);
+        if (at > contents_.size() || n > contents_.size() - at) {
+            return ::testing::AssertionFailure()
+                   << n << " bytes at " << offset << " reach past the " << contents_.size()
+                   << " written";
+        }
         for (size_t i = 0; i < n; ++i) {
-            if (view == nullptr || view[i] != ByteAt(offset + static_cast<int64_t>(i))) {
-                return false;
+            if (view[i] != contents_[at + i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (at + i) << " is " << ::testing::PrintToString(view[i])
+                       << ", written was " << ::testing::PrintToString(contents_[at + i]);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     varnly::testing::TempRoot root_;
     std::optional<File> file_;
+    std::string contents_;  // what the file holds, byte for byte
 };
 
 TEST_F(FileWindowTest, ShowsTheFileInPlaceAndWithinTheLimitOnly) {
@@ -60,6 +83,9 @@
     // A read straddling a span boundary gets a window holding all of it.
     const int64_t across = 3 * kSpan - 20;
     EXPECT_TRUE(Shows(window.View(*file_, across, 60, length), across, 60));
+    // So does a write straddling the boundary.
+    ASSERT_NO_FATAL_FAILURE(Write(3 * kSpan - 1, "##"));
+    EXPECT_TRUE(Shows(window.Held(across, 60), across, 60));
 
     EXPECT_EQ(window.View(*file_, length - 10, 11, length), nullptr) << "past the limit";
     EXPECT_EQ(window.View(*file_, 10, 10, 15), nullptr) << "the limit, not the file, decides";
@@ -75,13 +101,19 @@
     const int64_t length = file_->Length();
     const char* view = window.View(*file_, 3 * kSpan, 100, length);
     ASSERT_TRUE(Shows(view, 3 * kSpan, 100));
-    ASSERT_TRUE(file_->WriteAt(3 * kSpan + 5, "#", 1));
-    EXPECT_EQ(window.Held(3 * kSpan + 5, 1)[0], '#') << "the mapping shares the page cache";
+    ASSERT_NO_FATAL_FAILURE(Write(3 * kSpan + 5, "#"));
+    EXPECT_TRUE(Shows(window.Held(3 * kSpan, 100), 3 * kSpan, 100))
+        << "the mapping shares the page cache";
+    EXPECT_TRUE(Shows(view, 3 * kSpan, 100)) << "a view from before the write shows it too";
 
     // Bytes appended after the window was made are shown once the limit allows.
-    Append(200);
+    ASSERT_NO_FATAL_FAILURE(Append(200));
     EXPECT_EQ(window.Held(length, 10), nullptr);
     EXPECT_TRUE(Shows(window.View(*file_, length, 200, length + 200), length, 200));
+
+    // A write across the old end shows on both sides of it.
+    ASSERT_NO_FATAL_FAILURE(Write(length - 1, "##"));
+    EXPECT_TRUE(Shows(window.View(*file_, 3 * kSpan, 300, length + 200), 3 * kSpan, 300));
 }
 
 TEST_F(FileWindowTest, KeepsUpToItsLimitOfWindowsDroppingTheLeastRecentlyUsed) {
@@ -93,6 +125,8 @@
     const int64_t third = 2 * kSpan + kOverlap + 10;
     ASSERT_NE(window.View(*file_, second, 10, length), nullptr);
     EXPECT_EQ(window.Held(10, 10), nullptr) << "Held looks at the window used last only";
+    // The first window shows a write made while the second is the one used last.
+    ASSERT_NO_FATAL_FAILURE(Write(15, "#"));
     EXPECT_TRUE(Shows(window.Find(10, 10), 10, 10)) << "the first window stays mapped";
 
     // The first window was used last, so the second gives way to a third.
@@ -103,6 +137,10 @@
 
     window.Release();
     EXPECT_EQ(window.Find(20, 10), nullptr);
+
+    // A write made while nothing is mapped shows in the next window.
+    ASSERT_NO_FATAL_FAILURE(Write(second + 3, "#"));
+    EXPECT_TRUE(Shows(window.View(*file_, second, 10, length), second, 10));
 }
 
 }  // namespace
